The text-file editor's tests go through LoadFile, SaveFile, SetFileName and SetIsOpen, but OpenFile and SaveFileAs are not exercised here. Those two decide which file a text belongs to, so a mistake in them could send a later save to the wrong file. Please cover a successful open, including one that follows an unsaved edit, and a successful save under another name: its bytes, the name, the modified state and noticing changes on disk. Also cover a save under another name that cannot be written, after which the text must keep its old file and its changes.

The round-trip loop saves the loaded text with SaveFile to out.zrv and then checks that FileName is still in.zrv, as the comment "saving elsewhere keeps the name" says. That pins down one half of the contract. The other half is SaveFileAs, which writes the text and makes the new file the text's own. These tests do not call it, and they do not call OpenFile either. The cause is a plain gap in coverage, so the editor itself does not need to change.

The gap matters because both functions combine steps whose order is easy to get wrong. The header says that SaveFileAs keeps the old name "and everything else" when the write fails. An implementation that switches the name first has to restore it, along with the open state and whatever it uses to notice changes on disk. If it forgets one of these, the user's next plain save could go to a name that was never written.

For the successful save I extend the existing loop instead of writing another table. Each case already carries the expected bytes in c.Saved, and the text is still the loaded one at that point. Take the case whose file is "a\rb" and whose saved form is "a\rb\r". At present the loop ends that case with the name in.zrv and says nothing about SaveFileAs. With the new checks, as.zrv must also hold "a\rb\r" and FileName must be as.zrv. The next case loads in.zrv again, and LoadFile takes that name, so the cases do not disturb each other.

OpenFile gets a test of its own next to the IsOpen tests, since the header defines it as doing what SetFileName and SetIsOpen(true) do. I use two small files, one with CR LF and one with LF, and open them one after the other in the same editor. For "two\nmore\n" the expected paragraphs are "two", "more" and an empty last one. Besides the text I check the return value, the name, IsOpen, Modified and LoadStopped, because the return value is false only when the user stops the read, and nobody does so here.

Between the two opens I insert "my " and set Modified. This makes the second open meaningful: it has to replace a text that differs from its file and leave the editor unmodified. It also lets the test confirm that opening another file does not write the unsaved edit back, since one.zrv must still hold "one\r\n" at the end. I set Modified explicitly, so the test does not depend on whether a change made directly through the store sets it.

For the failed save I considered adding two more EXPECT_THROW lines to the test that ends just before ChangesOnDiskAreNoticed. A separate test is better, because the important question is what happens to a text that already has a file. It loads ball.zrv holding "old\r\n", inserts "very ", and tries a folder and a path below a folder that does not exist. Both must raise EInOutError. ESaveError derives from that class, so the expectation holds whichever of the two is thrown.

After each refusal I check the name, IsOpen, Modified, the text "very old" and FileChangedOnDisk. The last check is the least obvious: if the failed attempt replaced the remembered state of ball.zrv, the editor would wrongly claim that somebody else changed it. I also compare the folder's contents, so a half-written leftover would be noticed, and confirm that ball.zrv still holds "old\r\n".

The same test then saves successfully as new.zrv. This shows that the earlier failures leave the editor usable, and it gives a clear contrast: new.zrv holds "very old\r\n", ball.zrv still holds "old\r\n", the name is new.zrv and Modified is false. I leave IsOpen unchecked after the successful save, because the header describes it as whether the text was read from FileName, and that wording does not settle the case of a file that was only written.

Noticing changes on disk belongs in ChangesOnDiskAreNoticed, which ends with an empty new text named fresh.zrv and no change reported. From there the text is saved as copy.zrv, which must not count as changed. Writing "elsewhere\r\n" to fresh.zrv must then make no difference, whereas writing "not this text\r\n" to copy.zrv must be reported. The copy grows from an empty file to one with bytes in it, so the check does not rest on the resolution of file times alone.

The comment at the top of the file lists what the tests cover, so it should name the two operations as well. I add no include and no helper: Put, Get, Names, Paras and InsertChars already do what is needed, and the expectations follow from the header's contract and the neighbouring checks. What remains to be confirmed by running the tests is that the implementation keeps that contract, which it probably does.

@@ -1,5 +1,6 @@
-// The text-file editor: FileName and IsOpen, loading and saving through the editor, the
-// load report, the line-end form, backups, and noticing a file changed on disk.
+// The text-file editor: FileName and IsOpen, OpenFile and SaveFileAs, loading and saving
+// through the editor, the load report, the line-end form, backups, and noticing a file
+// changed on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,9 @@
     e_.SaveFile(At("out.zrv"));
     EXPECT_EQ(Get(At("out.zrv")), c.Saved) << c.File;
     EXPECT_EQ(e_.FileName(), At("in.zrv"));  // saving elsewhere keeps the name
+    EXPECT_TRUE(e_.SaveFileAs(At("as.zrv"))) << c.File;
+    EXPECT_EQ(Get(At("as.zrv")), c.Saved) << c.File;
+    EXPECT_EQ(e_.FileName(), At("as.zrv"));  // saving as another file takes its name
   }
 }
 
@@ -155,6 +159,33 @@
   }
   EXPECT_FALSE(e_.IsOpen());
   EXPECT_EQ(Text(), (Paras{""}));
+}
+
+TEST_F(TextFileEditor, OpenFileNamesTheTextAndReadsIt) {
+  struct TCase {
+    std::string Name;
+    std::string File;
+    Paras Loaded;
+  };
+  const std::vector<TCase> cases = {
+      {"one.zrv", "one\r\n", {"one", ""}},
+      {"two.zrv", "two\nmore\n", {"two", "more", ""}},
+  };
+  f_.Window.Create();
+  for (const TCase& c : cases) {
+    Put(At(c.Name), c.File);
+    EXPECT_TRUE(e_.OpenFile(At(c.Name))) << c.Name;
+    EXPECT_FALSE(e_.LoadStopped());
+    EXPECT_EQ(e_.FileName(), At(c.Name));
+    EXPECT_TRUE(e_.IsOpen());
+    EXPECT_FALSE(e_.Modified());
+    EXPECT_EQ(Text(), c.Loaded) << c.Name;
+    // An edit nobody saves: the next file replaces it.
+    ASSERT_EQ(InsertChars(e_, 1, 1, "my "), ecOk);
+    e_.SetModified(true);
+  }
+  for (const TCase& c : cases)
+    EXPECT_EQ(Get(At(c.Name)), c.File) << c.Name;
 }
 
 TEST_F(TextFileEditor, ADirectLoadThatCannotOpenTheFileKeepsTheText) {
@@ -233,6 +264,31 @@
   EXPECT_EQ(Get(At("ball.BAK")), "older\r\n");
 }
 
+TEST_F(TextFileEditor, AFailedSaveAsKeepsTheNameAndTheChanges) {
+  f_.Window.Create();
+  Put(At("ball.zrv"), "old\r\n");
+  fs::create_directory(At("folder.zrv"));
+  e_.LoadFile(At("ball.zrv"));
+  ASSERT_EQ(InsertChars(e_, 1, 1, "very "), ecOk);
+  e_.SetModified(true);
+  for (const std::string& name : {At("folder.zrv"), At("no-such-folder/ball.zrv")}) {
+    EXPECT_THROW(e_.SaveFileAs(name), EInOutError) << name;
+    EXPECT_EQ(e_.FileName(), At("ball.zrv")) << name;
+    EXPECT_TRUE(e_.IsOpen()) << name;
+    EXPECT_TRUE(e_.Modified()) << name;
+    EXPECT_EQ(Text(), (Paras{"very old", ""})) << name;
+    EXPECT_FALSE(e_.FileChangedOnDisk()) << name;
+  }
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"ball.zrv", "folder.zrv"}));
+
+  // A name that can be written takes the text over; the old file stays as it was.
+  EXPECT_TRUE(e_.SaveFileAs(At("new.zrv")));
+  EXPECT_EQ(e_.FileName(), At("new.zrv"));
+  EXPECT_FALSE(e_.Modified());
+  EXPECT_EQ(Get(At("new.zrv")), "very old\r\n");
+  EXPECT_EQ(Get(At("ball.zrv")), "old\r\n");
+}
+
 TEST_F(TextFileEditor, ChangesOnDiskAreNoticed) {
   f_.Window.Create();
   EXPECT_FALSE(e_.FileChangedOnDisk());  // no name
@@ -255,6 +311,14 @@
   e_.NewFile(At("fresh.zrv"));
   EXPECT_FALSE(e_.FileChangedOnDisk());
   EXPECT_EQ(e_.FileName(), At("fresh.zrv"));
+
+  // Saved as another file, the text follows that one and no longer the old name.
+  EXPECT_TRUE(e_.SaveFileAs(At("copy.zrv")));
+  EXPECT_FALSE(e_.FileChangedOnDisk());
+  Put(At("fresh.zrv"), "elsewhere\r\n");
+  EXPECT_FALSE(e_.FileChangedOnDisk());
+  Put(At("copy.zrv"), "not this text\r\n");
+  EXPECT_TRUE(e_.FileChangedOnDisk());
 }
 
 TEST_F(TextFileEditor, AFormOpensItsFileWhenTheWindowIsCreated) {
